The install tests can pass without proving anything. If an asset is renamed or dropped in the repository, both its installed file and its source are missing. Both then read as empty and compare as equal. The two installed documents are compared the same way. The check on the build's settings also overlooks the manual and document places and the project version.

A comparison should fail when either file is missing or empty, and the failure should name the file instead of printing its bytes. A build setting the tests need but cannot find should be reported by name before anything is installed.

The layout test compares installed files with their sources through `EXPECT_EQ(read_file(...), read_file(...))`. `read_file` returns a plain `std::string`, so it has no separate way to say that a file could not be read. A missing file therefore most likely comes back as an empty string, and two missing files compare as equal.

That is easy to reach with the assets. Take `bmp/title.bmp` and suppose it is renamed in the repository while the test's list keeps the old name. If the install copies whatever the data directory holds, the old name is absent from both trees. Today the comparison is `""` against `""` and passes, so the test reports that an asset was installed when neither side has it. It should fail and say that the source file does not exist, because that tells a maintainer that the list is stale.

The icon loop already knows about this trap. It checks that the source icon is not empty before it compares, and its comment gives the reason. The asset loop and the loop over `NEWS.md` and `docs/replay-format.md` do the same kind of comparison without that guard. The rule is known here but is applied in only one of three places.

I could copy the `EXPECT_FALSE(icon.empty())` line into the other two loops. That would close the hole, but the rule would then live in three places, and the next comparison someone writes could miss it again. I prefer one helper, `same_file`, which takes the two paths, requires content on both sides and only then compares. The icon loop moves to it as well, and its own emptiness check is covered there.

The helper returns a `testing::AssertionResult`, not a `bool`, because the explanation matters as much as the verdict. With `EXPECT_EQ` on two strings, GoogleTest prints both values, and for a bitmap or a sound file that is a flood of escaped bytes. `same_file` instead gives the two paths, the two sizes and the offset of the first difference. The callers still append the asset name, document or icon size.

The offset comes from the `std::mismatch` overload that takes both end iterators, so files of different lengths are safe. For a source of `"one\ntwo\n"` and an installed copy of `"one\ntwO\n"`, the message says the files differ at byte 6. If the copy is cut down to `"one\n"`, the first difference is at its end, which is byte 4. An installed file that is longer than its source would be reported at the source's length.

The source is examined first on purpose. When both files are missing, the useful message is the one about the source, since nothing could have been installed from it. When only the installed file is missing, the message names the path in the moved prefix. A small function, `why_empty`, chooses between "does not exist" and "is there but reads as empty" through `file_exists`.

The desktop file, the metainfo and the manual are searched for parts, so a missing one already fails today. It fails awkwardly, though: each expected part is reported as absent, and the message never says that the file itself is not there. One check is also weak by itself, because `EXPECT_FALSE(contains(manual, "@VORLEN"))` holds for an empty manual. I read these three files through `installed_text`, which fails once with the path if nothing was read and still returns the text. It is a non-fatal failure, so the documents and icons are still examined in the same run.

The same confusion between empty and fine exists in `SetUp`. Its assertion covers `bindir`, `programdir`, `datadir` and `shared`, but not the manual and document places, which the layout test also builds paths from. Suppose the cache has `CMAKE_INSTALL_DATADIR` set to `share` but no value for `CMAKE_INSTALL_DATAROOTDIR`, and no manual or document directory either. Then `shared` is `share` and the assertion passes, while `manual_dir()` gives `/man` and `doc_dir()` gives `/doc/vorlen`. Neither result is empty, so even adding them to the assertion would not catch the missing root.

That is why the fallback itself has to change. With `below_data_root`, a missing data root gives an empty result instead of a path that starts at nothing. In the example both functions return an empty string, and `SetUp` stops with `CMAKE_INSTALL_MANDIR` and `CMAKE_INSTALL_DOCDIR` in its message. With the usual root of `share` the results are still `share/man` and `share/doc/vorlen`, and a directory that is set explicitly is still used as it is.

The project version belongs in the same list. The metainfo check searches for `<release version="` followed by the cached `CMAKE_PROJECT_VERSION` and a closing quote. If the project had no version, the cached value would be empty, and a metainfo template filled from the same variable would probably contain `version=""`. The search would then succeed on a release with no version. Refusing an empty version beforehand removes that case.

I considered extending the existing chain of `empty()` calls to seven terms, but a single message for seven values would leave the reader to open the cache and guess. A table of names and values lets the failure list exactly the settings that have no value. The values are taken after the fallbacks, so an empty `CMAKE_INSTALL_DATADIR` with a data root behind it is still accepted. The assertion stays fatal and stays ahead of the install command. The cost is that the launcher tests share this fixture and so also stop when, for example, the version is missing. I accept that, because a build in that state is not one worth installing.

The new comparison needs its own test, since a helper that guards against empty passes can itself be wrong unnoticed. `SameFile` works on small files in a temporary directory and starts neither a window nor an install. It pins that equal content is accepted, and that two absent files, an empty file against itself, and a file absent on either side are refused. It also pins the offsets 6 and 4 from the examples above. It does not check the result of writing the empty file, because the refusal is the same whether that file exists or not.

For a healthy build the outcome should not change. The assets, documents and icons named in the loops must have content in the repository, which I take to be true already because they are real images, sounds and texts. The one visible difference is in failures, which now give paths, sizes and an offset in place of file contents. `<algorithm>` is needed for `std::mismatch` and `<utility>` for the `std::pair` table in `SetUp`.

@@ -4,9 +4,11 @@
 // started from another directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <sys/stat.h>
+#include <utility>
 
 #include "e2e/expected_frame.h"
 #include "e2e/window_harness.h"
@@ -47,18 +49,26 @@
     return set.empty() ? cache_value("CMAKE_INSTALL_DATAROOTDIR") : set;
 }
 
+// A place below the data root. Without a data root there is no such place, and the result is empty
+// rather than a path like "/man" that would pass for one.
+std::string below_data_root(const std::string &rest)
+{
+    const std::string root = cache_value("CMAKE_INSTALL_DATAROOTDIR");
+    return root.empty() ? std::string() : root + "/" + rest;
+}
+
 // Relative to the prefix: with no directory of its own set and a data root of "share", this is
 // "share/man".
 std::string manual_dir()
 {
     const std::string set = cache_value("CMAKE_INSTALL_MANDIR");
-    return set.empty() ? cache_value("CMAKE_INSTALL_DATAROOTDIR") + "/man" : set;
+    return set.empty() ? below_data_root("man") : set;
 }
 
 std::string doc_dir()
 {
     const std::string set = cache_value("CMAKE_INSTALL_DOCDIR");
-    return set.empty() ? cache_value("CMAKE_INSTALL_DATAROOTDIR") + "/doc/vorlen" : set;
+    return set.empty() ? below_data_root("doc/vorlen") : set;
 }
 
 // SetUp runs for each test, so each one gets its own installed and moved tree and may change it
@@ -73,10 +83,25 @@
         datadir = cache_value("VORLEN_INSTALL_DATADIR");
         shared = shared_data_dir();
         // An empty place would still make a valid-looking path, such as prefix + "//vorlen", and
-        // fail later with a misleading message. A fatal failure here also keeps the test body from
-        // running.
-        ASSERT_FALSE(bindir.empty() || programdir.empty() || datadir.empty() || shared.empty())
-            << "install places missing from " << build_dir() << "/CMakeCache.txt";
+        // fail later with a misleading message. An empty version would even match a version=""
+        // that was filled from the same missing value. A fatal failure here also keeps the test
+        // body from running.
+        // The values are those after the fallbacks, so an entry that is rightly empty passes.
+        const std::pair<const char *, std::string> needed[] = {
+            {"VORLEN_INSTALL_BINDIR", bindir},
+            {"VORLEN_INSTALL_PROGRAMDIR", programdir},
+            {"VORLEN_INSTALL_DATADIR", datadir},
+            {"CMAKE_INSTALL_DATADIR", shared},
+            {"CMAKE_INSTALL_MANDIR", manual_dir()},
+            {"CMAKE_INSTALL_DOCDIR", doc_dir()},
+            {"CMAKE_PROJECT_VERSION", cache_value("CMAKE_PROJECT_VERSION")},
+        };
+        std::string missing;
+        for (const auto &setting : needed)
+            if (setting.second.empty())
+                missing += std::string(" ") + setting.first;
+        ASSERT_TRUE(missing.empty())
+            << "settings without a value in " << build_dir() << "/CMakeCache.txt:" << missing;
         const std::string first = h.scratch() + "/first-prefix";
         const CommandResult r = run_command(
             {cmake_path(), "--install", build_dir(), "--prefix", first}, {}, Ms(60000));
@@ -95,15 +120,76 @@
 
 bool contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
 
+// For a file that gave no content: says whether it is there at all.
+std::string why_empty(const std::string &path)
+{
+    return path + (file_exists(path) ? " is there but reads as empty" : " does not exist");
+}
+
+// The text of an installed file. One without content fails the test here, by its path, before the
+// searches in it fail for each part they miss.
+std::string installed_text(const std::string &path)
+{
+    const std::string text = read_file(path);
+    EXPECT_FALSE(text.empty()) << why_empty(path);
+    return text;
+}
+
+// Whether an installed file holds what its source holds. Two missing files read as two equal empty
+// strings, so both sides must have content before the comparison proves anything.
+testing::AssertionResult same_file(const std::string &installed, const std::string &source)
+{
+    // The source comes first: when it is missing too, that is the cause worth reporting.
+    const std::string want = read_file(source);
+    if (want.empty())
+        return testing::AssertionFailure() << why_empty(source);
+    const std::string got = read_file(installed);
+    if (got.empty())
+        return testing::AssertionFailure() << why_empty(installed);
+    if (got == want)
+        return testing::AssertionSuccess();
+    // Only the place of the difference: most of these files are pictures, unreadable when printed.
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return testing::AssertionFailure() << installed << " (" << got.size() << " bytes) differs from " << source
+                                       << " (" << want.size() << " bytes) at byte " << at;
+}
+
+// The comparison itself, on small files of its own.
+TEST(SameFile, WantsContentOnBothSidesAndNoDifference)
+{
+    const std::string dir = make_temp_dir("same-file");
+    const std::string source = dir + "/source";
+    EXPECT_TRUE(write_file(source, "one\ntwo\n"));
+    EXPECT_TRUE(write_file(dir + "/same", "one\ntwo\n"));
+    EXPECT_TRUE(write_file(dir + "/changed", "one\ntwO\n"));
+    EXPECT_TRUE(write_file(dir + "/cut", "one\n"));
+    write_file(dir + "/empty", "");
+
+    EXPECT_TRUE(same_file(dir + "/same", source));
+    EXPECT_FALSE(same_file(dir + "/absent", dir + "/absent-too"));
+    EXPECT_FALSE(same_file(dir + "/empty", dir + "/empty"));
+    EXPECT_FALSE(same_file(dir + "/absent", source));
+    EXPECT_FALSE(same_file(source, dir + "/absent"));
+
+    const testing::AssertionResult changed = same_file(dir + "/changed", source);
+    EXPECT_FALSE(changed);
+    EXPECT_TRUE(contains(changed.message(), "at byte 6")) << changed.message();
+    // A file that ends early differs where it ends.
+    const testing::AssertionResult cut = same_file(dir + "/cut", source);
+    EXPECT_FALSE(cut);
+    EXPECT_TRUE(contains(cut.message(), "at byte 4")) << cut.message();
+    remove_tree(dir);
+}
+
 TEST_F(Installed, LaysOutLauncherGameAssetsAndDesktopFiles)
 {
     EXPECT_TRUE(executable(prefix + "/" + bindir + "/vorlen")) << bindir;
     EXPECT_TRUE(executable(prefix + "/" + programdir + "/vorlen")) << programdir;
     for (const char *asset : {"bmp/background.bmp", "bmp/icons2.bmp", "bmp/title.bmp", "bmp/font.pcx",
                               "wav/sweep_high.wav"})
-        EXPECT_EQ(read_file(prefix + "/" + datadir + "/" + asset), read_file(data_dir() + "/" + asset)) << asset;
-
-    const std::string desktop = read_file(prefix + "/" + shared + "/applications/io.github.vorlen.desktop");
+        EXPECT_TRUE(same_file(prefix + "/" + datadir + "/" + asset, data_dir() + "/" + asset)) << asset;
+
+    const std::string desktop = installed_text(prefix + "/" + shared + "/applications/io.github.vorlen.desktop");
     // The newlines on both sides pin whole lines: "\nExec=vorlen\n" is not satisfied by the
     // action's longer Exec line. The first header has none because nothing need precede it.
     for (const char *line :
@@ -111,12 +197,12 @@
           "\n[Desktop Action window]\n", "\nExec=vorlen --window --scale auto --max-fps 60\n"})
         EXPECT_TRUE(contains(desktop, line)) << line;
 
-    const std::string metainfo = read_file(prefix + "/" + shared + "/metainfo/io.github.vorlen.metainfo.xml");
+    const std::string metainfo = installed_text(prefix + "/" + shared + "/metainfo/io.github.vorlen.metainfo.xml");
     EXPECT_TRUE(contains(metainfo, "<id>io.github.vorlen</id>"));
     EXPECT_TRUE(contains(metainfo, "<release version=\"" + cache_value("CMAKE_PROJECT_VERSION") + "\""));
 
     // The manual's lists come from the program's table.
-    const std::string manual = read_file(prefix + "/" + manual_dir() + "/man6/vorlen.6");
+    const std::string manual = installed_text(prefix + "/" + manual_dir() + "/man6/vorlen.6");
     // These are searched in roff source, where an option's hyphen is written "\-"; the doubled
     // backslashes are C++ escapes for single ones.
     for (const char *part : {".SH OPTIONS", "\\-\\-check\\-replay", ".SH SETTINGS", "\\fBmax\\-fps\\fR"})
@@ -125,7 +211,7 @@
     // The manual names these two by their installed place.
     for (const char *doc : {"NEWS.md", "docs/replay-format.md"}) {
         const std::string name = fs::path(doc).filename().string();
-        EXPECT_EQ(read_file(prefix + "/" + doc_dir() + "/" + name), read_file(source_dir() + "/" + doc)) << doc;
+        EXPECT_TRUE(same_file(prefix + "/" + doc_dir() + "/" + name, source_dir() + "/" + doc)) << doc;
         std::string in_roff;
         // Escapes the path as the manual does: "/share/doc/vorlen/replay-format.md" becomes
         // "/share/doc/vorlen/replay\-format.md". It starts after the prefix, so the match holds
@@ -136,12 +222,9 @@
     }
 
     for (const char *size : {"16", "24", "32", "48", "64", "128", "256", "512"}) {
-        const std::string icon = read_file(source_dir() + "/packaging/icons/vorlen-" + size + ".png");
-        // Two empty strings would compare equal, so the source icon must have content before the
-        // comparison below proves anything.
-        EXPECT_FALSE(icon.empty()) << size;
+        const std::string icon = source_dir() + "/packaging/icons/vorlen-" + size + ".png";
         const std::string hicolor = prefix + "/" + shared + "/icons/hicolor/" + size + "x" + size + "/apps/";
-        EXPECT_EQ(read_file(hicolor + "io.github.vorlen.png"), icon) << size;
+        EXPECT_TRUE(same_file(hicolor + "io.github.vorlen.png", icon)) << size;
     }
 }
 
